The tests for the signature limit and for refused package paths only try the install as root without pkexec. An ordinary desktop user goes through pkexec, so a mistake in either rule on that route would pass unnoticed. Both rules should be checked for an ordinary user with pkexec, and for root with and without pkexec. An accepted signature or package path should also be seen to arrive unchanged in the command. When one of these checks or the command comparison fails, the output should say in words which situation it was, not as run-together booleans.

The signature test calls package_install_argv three times: with 8192 characters, with 8193 characters and with an empty signature. Each call passes the facts {true, true, false}, which mean root, helper installed, no pkexec. The path test does the same for every path in its list. So both rules are pinned for one situation, and it is the least typical one. A person updating a desktop program is usually not root, and the command for that person starts with pkexec.

Nothing in the contract of package_install_argv ties these rules to the user. The package must be absolute and end in ".deb", and the signature goes to the helper whichever way the helper is started. The implementation probably checks both before it decides about pkexec, but the tests should not depend on that order. If someone later moved a check into the root branch, the present assertions would still hold while the pkexec route accepted what it should refuse.

With the helper installed, there are exactly three combinations of facts under which it can be started: an ordinary user with pkexec, root with pkexec, and root without it. I put them in one array, kStartable, and let both tests loop over it. Repeating the three brace lists inside each test would also work, but the lists could then drift apart, and bare booleans are hard to read at each call. I leave out an ordinary user without pkexec, because that combination is refused whatever the path or signature is, so a refusal there would say nothing about either rule.

That last point also matters for the refusals I do test. A call that fails for an unrelated reason satisfies EXPECT_FALSE just as well. In the signature test the 8192-character case already acts as the control, so I run it for each entry of kStartable ahead of the two refusals. The path test has no accepted path at all, so I add one, "/tmp/u/package.deb", and require it to be taken under the same three combinations. A refused path is then refused because of the path.

For the accepted cases I also look at what ends up in the vector. The documented order is the optional pkexec, the helper, the package and the signature. Counting from the end therefore works with or without pkexec: the signature is the last element and the package is the one before it. That pins that a signature of the maximum length is passed on whole, which a bare ok() does not show. I use ASSERT_TRUE before reading the vector, because value() asserts when the result holds an error.

Take a signature of 8193 characters. At present it is tried only with {true, true, false} and must be refused there. Nothing is asserted for {false, true, true}. With the loop, the same string must be refused for both of these and for {true, true, true}. Likewise "./Velmora-0.3.0-installer.deb" is now refused once, as root, and will have to be refused three times, including as a user who goes through pkexec.

Looping makes the failure text more important, since the same assertion runs several times. The comparison of the whole command currently streams as_root, have_helper and have_pkexec one after another, and googletest writes each bool as a word, so an ordinary user with helper and pkexec reads "falsetruetrue". The path test prints just the path, and the signature test prints no context. A small function, facts_text, turns the same facts into "user, helper, pkexec", and I use it in all three tests. In the command comparison this changes the message alone, while the expected vectors stay as they are.

The refusals that exist today all remain, because {true, true, false} is one of the three entries, and the list of bad paths is unchanged. I do not assert the wording of the path and signature refusals, since the documentation of package_install_argv does not promise any text for them. The tests use only the facts structure, the result type and the function they already call, so no other file has to change.

@@ -12,6 +12,20 @@
 // Base64 of a minisign signature file, as the release manifest carries it.
 const std::string kSignature = "dW50cnVzdGVkIGNvbW1lbnQ6IHNpZ25hdHVyZQpSVVE9PQo=";
 const std::string kHelper = "/usr/libexec/velmora/velmora-install-update";
+
+// Every combination of facts under which the helper can be started: an
+// ordinary user needs pkexec, root does not.
+const PackageInstallFacts kStartable[] = {
+    {/*root*/ false, /*helper*/ true, /*pkexec*/ true},
+    {true, true, true},
+    {true, true, false},
+};
+
+// The facts in words, for the message of a failed check.
+std::string facts_text(const PackageInstallFacts& facts) {
+    return std::string(facts.as_root ? "root" : "user") + (facts.have_helper ? ", helper" : ", no helper") +
+           (facts.have_pkexec ? ", pkexec" : ", no pkexec");
+}
 
 TEST(PackageInstallCommand, RunsTheInstallHelperThroughPkexecUnlessRoot) {
     const std::string deb = "/tmp/Velmora-0.3.0-updater-a1B2c3/Velmora-0.3.0-installer.deb";
@@ -31,8 +45,8 @@
     };
     for (const auto& c : cases) {
         auto argv = package_install_argv(deb, kSignature, c.facts);
-        ASSERT_TRUE(argv.ok()) << argv.message();
-        EXPECT_EQ(*argv, c.expected) << c.facts.as_root << c.facts.have_helper << c.facts.have_pkexec;
+        ASSERT_TRUE(argv.ok()) << facts_text(c.facts) << ": " << argv.message();
+        EXPECT_EQ(*argv, c.expected) << facts_text(c.facts);
     }
 }
 
@@ -40,9 +54,14 @@
 // manifest's) is not handed over at all.
 TEST(PackageInstallCommand, HandsOverOnlyASignatureTheHelperTakes) {
     const std::string deb = "/tmp/u/Velmora-0.3.0-installer.deb";
-    EXPECT_TRUE(package_install_argv(deb, std::string(8192, 'A'), {true, true, false}).ok());
-    EXPECT_FALSE(package_install_argv(deb, std::string(8193, 'A'), {true, true, false}).ok());
-    EXPECT_FALSE(package_install_argv(deb, "", {true, true, false}).ok());
+    const std::string longest(8192, 'A');
+    for (const auto& facts : kStartable) {
+        auto argv = package_install_argv(deb, longest, facts);
+        ASSERT_TRUE(argv.ok()) << facts_text(facts) << ": " << argv.message();
+        EXPECT_EQ(argv->back(), longest) << facts_text(facts);
+        EXPECT_FALSE(package_install_argv(deb, std::string(8193, 'A'), facts).ok()) << facts_text(facts);
+        EXPECT_FALSE(package_install_argv(deb, "", facts).ok()) << facts_text(facts);
+    }
 }
 
 // Without the helper, nothing installs: the package manager would read the
@@ -67,8 +86,16 @@
     for (const char* path : {"Velmora-0.3.0-installer.deb", "./Velmora-0.3.0-installer.deb", "velmora",
                              "-o=APT::Get::Assume-Yes", "/tmp/u/Velmora-0.3.0-installer", "/tmp/u/.deb",
                              "/tmp/u/Velmora-0.3.0-installer.deb.exe", ""}) {
-        auto argv = package_install_argv(path, kSignature, {true, true, false});
-        EXPECT_FALSE(argv.ok()) << path;
+        for (const auto& facts : kStartable)
+            EXPECT_FALSE(package_install_argv(path, kSignature, facts).ok()) << facts_text(facts) << ": " << path;
+    }
+    // The same facts take an absolute .deb, so it is the path that was refused.
+    const std::string deb = "/tmp/u/package.deb";
+    for (const auto& facts : kStartable) {
+        auto argv = package_install_argv(deb, kSignature, facts);
+        ASSERT_TRUE(argv.ok()) << facts_text(facts) << ": " << argv.message();
+        // The package comes right before the signature, with or without pkexec.
+        EXPECT_EQ(argv->at(argv->size() - 2), deb) << facts_text(facts);
     }
 }
 
